The shadow choices offer names that cannot be picked. A shadow is found by the type and index in its name, yet `shadowNames` and the choices of `inputShadowName` list one name per file. A shadow stored in two image types appears twice, and if two shadows share an index, choosing the second loads the first. List one name per type and index, the one whose picture is actually loaded, in the present order. The default must be one of the choices and must stand for the same picture as today, so that what a user picks is what they get.

The filter has two views of the shadow folder, and they disagree. `shadowNames` returns what `resourceIDNamesForImageResourcesAvoding` gives, which is one name per image file, ordered by image type and then by name. `loadShadow` passes the chosen name to `NamedResourcePicture::find`, which looks only at the type and index part, such as "QVX-S#003", and takes the first image whose path holds it. The descriptive part of the name plays no role in the lookup.

So any second file with the same type and index is offered but can never be loaded. There are two ways to get there. The harmless-looking one is a shadow stored both as a tiff and as a png: the resource listing documents that such a resource is listed twice, so the choices hold the same name twice. The worse one is two different shadows that were given the same index, because then the choice reads as one shadow and the filter draws another.

Take a folder with the files "QVX-S#003#Hard#20-10.png" and "QVX-S#003#Soft#40-30.png". Today the choices are "QVX-S#003#Hard" and "QVX-S#003#Soft", and the default is `names.last()`, which is "QVX-S#003#Soft". Setting that name finds the Hard picture, and `loadShadow` then writes `found->canonicalName` back into the input, so the value reads "QVX-S#003#Hard". The default therefore does not survive being set. With the new lines the only choice is "QVX-S#003#Hard", the default is the same name, and setting it reads back unchanged.

I could instead try to make the second name selectable by matching the whole name. That would have to happen in `find`, which is shared code outside this filter, and it would work against the purpose of the identifier: a setting that holds only "QVX-S#003", or an older descriptive name for the same index, is meant to resolve. The lookup rule is deliberate, so the list is what has to follow it.

Calling `removeDuplicates` on the list would be shorter, but it only covers the two-image-types case. Hard and Soft are different strings and would both stay. The comparison has to be by the same key the lookup uses, and `NamedResourcePicture::identifierPrefix` already provides it. I wrap it in `shadowIdentifier`, and `loadableNames` keeps the first name for each identifier. Keeping the first is correct because the listing and the lookup both go through the image types in the same order, so the first name listed should be that of the file `find` returns.

`identifierPrefix` answers an empty string for a name without type and index. If I used that directly as the key, all such names would collapse into one entry, which would hide files for no good reason. `shadowIdentifier` falls back to the whole name in that case, so these names stay listed as they are now, and only exact repeats among them merge. Whether `find` can load such a file is a separate matter that I leave alone.

The default needs care, because taking the last entry of the shortened list could silently switch to another shadow. Suppose the folder holds "QVX-S#003#Soft" as a tiff and as a png, and "QVX-S#004#Wide" as a tiff. The listing is Soft, Wide, Soft, so the default today is "QVX-S#003#Soft". After shortening, the list is Soft, Wide, and its last entry would be "QVX-S#004#Wide". Documents or effects that rely on defaults would then get a different picture.

For that reason `attributes` keeps the full listing in hand. It takes the last name listed, as before, and `loadedName` turns it into the entry of the shortened list with the same identifier. In the second example that gives "QVX-S#003#Soft" again, and in the Hard and Soft example it gives "QVX-S#003#Hard", which is the picture the old default loaded anyway. The default picture is thus the same as today, and only its name can differ, when the old name belonged to a file that was never loaded.

`shadowNames` is public, so it changes too, not just the attribute dictionary. If only `attributes` were corrected, anything that builds a chooser from `shadowNames` would still show the names that lead elsewhere, and the two lists would differ from each other. Its order is kept, and for a folder where every shadow has its own index in one image type, both lists and the default come out exactly as they do now. An empty folder still leaves the attributes without an entry from this code, since the check is on the full listing.

The lookup in `loadShadow` itself stays as it is. I only note beside it that `find` goes by identifier and takes the first match, since `loadableNames` now depends on that and somebody who changes the lookup should know. The file's opening comment also gets a sentence on how the names are listed. `QSet` needs its include; the rest relies on functions from headers the file already has.

A test should build a bundle with two shadows that share an index and check that `shadowNames` and the choices hold only the first, and that setting each choice reads back as the same name. A second case should store one shadow as tiff and png next to another that exists only as a tiff, and pin that the repeated name appears once and that the default stays on the repeated shadow. A plain folder with distinct indexes should keep its full list, with the last name as default.

@@ -3,11 +3,15 @@
  * loadShadow keeps the picture in m_shadow and its margins in m_margin, and sets the picture only
  * if margins were found, so a non-null m_shadow always has its margins. outputImage gets the place
  * from shadowTransform and returns the input alone if there is none.
+ * Shadows are found by type and index alone ("QVX-S#003"), so shadowNames and the choices list one
+ * name for each of these, that of the file loadShadow finds.
  */
 #include "library/compositing/VXPictureShadowFilter.h"
 
 #include "library/compositing/NamedResourcePicture.h"
 #include "library/resources/ResourceFolders.h"
+
+#include <QSet>
 
 using platform::imaging::Image;
 namespace attribute = platform::imaging::attribute;
@@ -16,6 +20,46 @@
 QString shadowFolder()
 {
     return QVXExtension::directoryForResourceType(QStringLiteral("QVX-S")).value_or(QStringLiteral("Shadows"));
+}
+
+// The part of a name that a shadow is found by; the whole name when it has no type and index.
+QString shadowIdentifier(const QString &name)
+{
+    const QString prefix = NamedResourcePicture::identifierPrefix(name);
+    return prefix.isEmpty() ? name : prefix;
+}
+
+// One name per shadow file, so a name or an identifier may come more than once.
+QStringList listedNames(const platform::foundation::Bundle &bundle)
+{
+    return QVXExtension::resourceIDNamesForImageResourcesAvoding(bundle, std::nullopt, shadowFolder());
+}
+
+// The first name of each identifier, in the order listed. Later ones would load the first one's
+// picture, so they are no choice of their own.
+QStringList loadableNames(const QStringList &listed)
+{
+    QStringList loadable;
+    QSet<QString> identifiers;
+    for (const QString &name : listed) {
+        const QString identifier = shadowIdentifier(name);
+        if (identifiers.contains(identifier))
+            continue;
+        identifiers.insert(identifier);
+        loadable.append(name);
+    }
+    return loadable;
+}
+
+// The loadable name whose picture is loaded when the given name is set.
+QString loadedName(const QStringList &loadable, const QString &name)
+{
+    const QString identifier = shadowIdentifier(name);
+    for (const QString &candidate : loadable) {
+        if (shadowIdentifier(candidate) == identifier)
+            return candidate;
+    }
+    return name;
 }
 }  // namespace
 
@@ -33,15 +77,19 @@
 
 QStringList VXPictureShadowFilter::shadowNames(const platform::foundation::Bundle &bundle)
 {
-    return QVXExtension::resourceIDNamesForImageResourcesAvoding(bundle, std::nullopt, shadowFolder());
+    return loadableNames(listedNames(bundle));
 }
 
 QVariantMap VXPictureShadowFilter::attributes() const
 {
     QVariantMap all = VXFilter::attributes();
-    const QStringList names = shadowNames(m_bundle);
-    if (!names.isEmpty())
-        all.insert(shadowNameKey, QVariantMap{{attribute::Choices, names}, {attribute::Default, names.last()}});
+    const QStringList listed = listedNames(m_bundle);
+    if (!listed.isEmpty()) {
+        const QStringList names = loadableNames(listed);
+        // The default is the picture of the last file listed, under the name it has in the choices.
+        const QString defaultName = loadedName(names, listed.last());
+        all.insert(shadowNameKey, QVariantMap{{attribute::Choices, names}, {attribute::Default, defaultName}});
+    }
     return all;
 }
 
@@ -72,6 +120,7 @@
     m_margin = {};
     if (name.isEmpty())
         return;
+    // This goes by the name's type and index and takes the first match; loadableNames relies on it.
     const auto found = NamedResourcePicture::find(m_bundle, shadowFolder(), name, std::nullopt, 2);
     if (found)
         VXFilter::setValue(shadowNameKey, found->canonicalName);
